The track pair test can be run by hand with another store delay through QE_SLOW_STORE_DELAY_MS, but the update period of both daemons is fixed at 250 ms, so its effect on a slow store cannot be measured. Let QE_SLOW_STORE_PERIOD_MS choose the period, from 1 to 5000 ms, follow the start for the whole 30 s when it is set, and print the period with the figures. A mistyped delay such as "0.2" silently measures with no delay: either setting must fail the test unless it is a whole number in range (delay 0 to 30000). Empty means unset. Ordinary runs keep their values.

The track pair test has one knob for measurements by hand. It reads QE_SLOW_STORE_DELAY_MS with std::getenv, passes the text to std::atoll, and falls back to 200 when the variable is absent. The other quantity that matters on a slow store is how often the daemons write, and StartPair fixes that with the literal "cfg/updaterimo/period_ms=250". Anyone who wants to know how a longer or shorter period behaves against a late store has to change the source and rebuild.

The existing knob also has a weakness that gets worse with a second one beside it. std::atoll reports no errors: it takes the leading digits and ignores the rest. A person who thinks in seconds and sets the delay to "0.2" gets 0, so the run measures a store without delay and prints figures that look perfectly good. "1.5s" gives 1 ms in the same way. For a measuring aid, a plausible wrong figure is worse than a failure, so both settings should go through one strict reader.

I put that reader next to Seconds as a free function, ReadSettingMs, with the range as parameters. It has to return void because ASSERT_TRUE can only be used in a void function, so the result goes into a std::optional passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The optional keeps "not set" distinct from a value equal to the default, which the test needs: an explicit delay of 200 still means measuring by hand and following the start for the whole 30 s.

For the parsing I choose std::strtoll with an end pointer. The text is accepted only if the conversion reaches its end and the number lies in the range. With "0.2" the end pointer stops at the dot, so the test fails with a message that names the setting, the range 0 to 30000 and the text "0.2". With "1500" both the present and the new code give 1500 ms. Text without any number, such as "fast", leaves the end pointer at the first letter and fails too, where std::atoll yields 0. A number too large for long long saturates and falls outside the range. A leading blank or plus sign is still accepted, as std::atoll accepts it.

The empty string needs a decision. Today a variable that is set but empty is not a null pointer, so it gives a delay of 0 and switches measuring on. The test support helper envOr treats empty as unset, and I follow it, because clearing a variable in a shell line is an ordinary way to say "no setting". This is a visible difference for the delay setting, so the comment above the fixture says it.

The ranges come from what the test can measure. A delay above 30000 ms is longer than the 30 s for which the start is followed, so no figure would come out of it, while 0 remains useful as a baseline. The period starts at 1, because a period of 0 describes no period at all. Its upper limit of 5000 ms keeps the reference step workable within its 60 s, and a daemon that finishes its current cycle before it stops probably still ends in reasonable time.

That reference step has to change with the period. It collects the points of a start without delay and calls them complete when two looks in a row agree, with 1500 ms between the looks. At 250 ms that spans several cycles, but at 5000 ms both looks can fall within one pause and agree too early, leaving a reference that may lack points. I therefore wait for the larger of 1500 ms and two update periods. For the default, two periods are 500 ms, so the wait stays 1500 ms; for 5000 ms it becomes 10 s, which leaves room for several looks within the 60 s.

The period itself becomes a fixture member, updatePeriod_, initialised to 250ms. A parameter of StartPair would also work, but the test starts the pair twice, once for the reference and once on the slow store, and the two starts are comparable only with the same period. A member that is set once at the top of the test makes it impossible to pass different ones. The settings are read before the first StartPair, so a bad value stops the test before either daemon is started.

Measuring becomes true when either setting is given. The printed summary names only the delay today, which would make two runs with different periods indistinguishable, so it also states the update period. The text of that line therefore changes in ordinary runs as well, where it says 250 ms.

I leave the bounds as they are. They are meant for 0.2 s and 250 ms, and a run by hand with other values may well miss them, for example the limit of 3.0 s on the age of the cyclic values when the period is 5000 ms. The comment names both values so that such a failure is understood. What is worth checking by hand is that a run without settings uses 200 and 250, and that "0.2", "-1" and a period of "0" each fail with the message.

@@ -104,6 +104,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads the environment setting `name`, a whole number of milliseconds from
+// `least` to `most`, into `value`, which stays as it is when the setting is
+// unset or empty. Any other text is a fatal failure: a mistyped setting must
+// not pass for a measurement.
+void ReadSettingMs(const char* name, std::chrono::milliseconds least, std::chrono::milliseconds most,
+                   std::optional<std::chrono::milliseconds>& value) {
+  const std::string text = qe::testsupport::envOr(name);
+  if (text.empty()) return;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  ASSERT_TRUE(*end == '\0' && number >= least.count() && number <= most.count())
+      << name << " expects a whole number of milliseconds from " << least.count() << " to " << most.count()
+      << ", got \"" << text << "\"";
+  value = std::chrono::milliseconds(number);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -422,9 +438,14 @@
 // a Disable and Enable of the controller reach the store within a few round
 // trips. A start on the store without delay, just before, gives the points.
 //
-// QE_SLOW_STORE_DELAY_MS (a number of milliseconds) runs it with another
-// delay, for measurements by hand: the start is then followed for the whole
-// 30 s; the bounds hold for 0.2 s.
+// Two settings are for measurements by hand, each a whole number of
+// milliseconds:
+//   - QE_SLOW_STORE_DELAY_MS: another delay (0 to 30000);
+//   - QE_SLOW_STORE_PERIOD_MS: another update period of both daemons (1 to
+//     5000).
+// With either set, the start is followed for the whole 30 s. An empty
+// setting counts as unset; any other text fails the test before the daemons
+// start. The bounds hold for 0.2 s and 250 ms.
 class SlowTrackPair : public SlowStoreBase, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -450,7 +471,7 @@
       std::vector<std::string> args = {program, "--rimo", proxy_->address(), "-a",
                                        "-s", "cfg/rimo_uri_prefix=tix.rimo:/it/" + tag + "/",
                                        "-s", "cfg/req_endpoint=yrk.rr://127.0.0.1:" + std::to_string(reqPort) + "/",
-                                       "-s", "cfg/updaterimo/period_ms=250",
+                                       "-s", "cfg/updaterimo/period_ms=" + std::to_string(updatePeriod_.count()),
                                        "-s", "cfg/log_properties=" + logProperties_.path()};
       args.insert(args.end(), extra.begin(), extra.end());
       Daemon d;
@@ -527,12 +548,18 @@
     return static_cast<double>(now - std::stoll(*ts)) / 1e9;
   }
 
+  // "cfg/updaterimo/period_ms" of both daemons, the same for every start of
+  // the pair in a test.
+  std::chrono::milliseconds updatePeriod_ = 250ms;
   Daemon estimator_, controller_;
 };
 
 TEST_F(SlowTrackPair, ThePointsAreMadeWithinSecondsAndTheValuesStayFresh) {
-  const char* setting = std::getenv("QE_SLOW_STORE_DELAY_MS");
-  const auto delay = std::chrono::milliseconds(setting != nullptr ? std::atoll(setting) : 200);
+  std::optional<std::chrono::milliseconds> delaySetting, periodSetting;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingMs("QE_SLOW_STORE_DELAY_MS", 0ms, 30000ms, delaySetting));
+  ASSERT_NO_FATAL_FAILURE(ReadSettingMs("QE_SLOW_STORE_PERIOD_MS", 1ms, 5000ms, periodSetting));
+  const std::chrono::milliseconds delay = delaySetting.value_or(200ms);
+  updatePeriod_ = periodSetting.value_or(updatePeriod_);
   // Values written each cycle: the estimator's track and the controller's
   // commanded position.
   const std::vector<std::string> cyclic = {"trackest/mon/estimate/stats/track/cycle_time",
@@ -549,7 +576,8 @@
         const bool stable = now.size() > 20 && now == reference &&
                             std::all_of(cyclic.begin(), cyclic.end(), [&](const auto& p) { return now.count(p) > 0; });
         reference = now;
-        if (!stable) std::this_thread::sleep_for(1500ms);
+        // Two looks that agree lie at least two update periods apart.
+        if (!stable) std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(1500ms, 2 * updatePeriod_));
         return stable;
       },
       60s, 0ms))
@@ -563,7 +591,7 @@
   ASSERT_NO_FATAL_FAILURE(StartPair(tag_));
   // Followed until the states and every point are stored (measuring by
   // hand: for the whole 30 s, for the figures at +20 s and +30 s).
-  const bool measuring = setting != nullptr;
+  const bool measuring = delaySetting.has_value() || periodSetting.has_value();
   std::optional<double> estState, ctrState;
   std::size_t at20 = 0, atEnd = 0;
   std::optional<double> complete;
@@ -624,10 +652,12 @@
     }
     return std::string(text);
   };
-  std::printf("track pair, replies %lld ms late: %zu of %zu points at +20 s, %zu at +%.0f s, all at %s; mon/state "
+  std::printf("track pair, replies %lld ms late, update period %lld ms: "
+              "%zu of %zu points at +20 s, %zu at +%.0f s, all at %s; mon/state "
               "stored at %s (estimator) and %s (controller); cyclic values %s old at +%.0f s; controller's state "
               "stored %s after Disable, %s after Enable\n",
-              static_cast<long long>(delay.count()), at20, reference.size(), atEnd, followed,
+              static_cast<long long>(delay.count()), static_cast<long long>(updatePeriod_.count()),
+              at20, reference.size(), atEnd, followed,
               figure(complete).c_str(), figure(estState).c_str(), figure(ctrState).c_str(), figure(oldest).c_str(),
               followed, figure(disabled).c_str(), figure(enabled).c_str());
 
